When a search field is refused, the message often leaves the visitor guessing. A control character is reported without saying where it is. A phone number pasted with a non-breaking space is told that spaces are allowed. An over-long text is given the limit but not its own count. A ten-digit house number is told to drop letters and slashes that it does not contain. These messages should say what was actually found: the offending character, its position in the text where that helps, or the count. Which inputs are accepted must not change.

The error text in a field is the only diagnostic a visitor gets. The page shows it beside the form, and nothing else explains why the search did not run. So I treat these strings as the diagnostics to improve. The checks already know the character or count that caused the refusal, and then they drop it while building the message.

The loop in TextProblem shows this well. It stops at the first character below 0x20 and returns only that the field contains a control character. Such a character is usually invisible in an input box, so the visitor is told to rewrite the text without knowing which part is bad. The next test does quote the character that Windows-1252 lacks. That works for a Greek letter, but a zero-width space leaves an apparently empty pair of quotation marks.

The number checks have the same gap. PhoneProblem looks for anything outside digits, blanks and a few signs, and then lists what is allowed. A non-breaking space, which often comes along when a number is copied from a web page, is not the ASCII blank in that list. The visitor reads that "spazi" are fine, sees only spaces in the number, and has no way forward.

HouseNumberProblem goes further and gives a wrong explanation. One condition covers both a foreign character and a number above kHouseNumberDigits, and its comment admits that both get the same message. For "1234567890" the present reply asks for an integer without letters or slashes, which is exactly what was typed. I want two branches here: the test for a non-digit comes first, and the length test follows. An input such as "1234567890/A" then still gets the advice about letters and slashes, which is the more useful one for it.

For naming a character, I want its code point as well as the character itself. CodePoint takes one whole UTF-8 character, masks the marker bits off the lead byte, and shifts in six bits for each later byte. For the bytes C2 A0 this gives 2 from the lead and 0x20 from the second byte, hence U+00A0. For E2 80 8B it gives U+200B. std::snprintf does the padding to four hexadecimal digits, so <cstdio> is the one new include. I prefer it to std::format because I have no assurance that every standard library this builds with provides that header.

Control characters get the code point only, without being printed, because a raw tab or NUL inside the message would be useless at best. Both refusals in the TextProblem loop end with the same sentence, built by Whereabouts from the character and its index. The position counts characters from 1, not bytes, since a person counts letters. For "Rossi", a tab and "Mario", the present message ends at "riscriverlo."; the new one goes on with "È il carattere numero 6 del testo (U+0009)."

In the two number checks I name the character but give no position. The text they receive is probably a trimmed copy of the field, so a position counted there could differ from what the visitor sees. RefusedSign takes the byte offset that find_first_not_of returns. Everything before that offset is an allowed ASCII character, so in valid UTF-8 the offset always falls on the first byte of a character. The function then extends over the continuation bytes, so "è" is quoted whole and not as half a sequence. With "06", a non-breaking space and "1234567", the phone message keeps its sentence about the allowed signs and adds that the first character not admitted is the one with code U+00A0.

For the two limits in TextProblem, the count found follows the limit. A text of 245 characters is told that 200 are allowed and that 245 are written. The word limit works the same way with kMaxWords, and I keep the result of QueryWords(text).size() in a local so the number tested and the number reported are the same. I write "se ne contano" for words because the count follows the search's own word rules, and these may differ slightly from how a person would count.

The last phone test refuses a number whose first digit is neither 0 nor 3, and it is worth showing the digit that was examined. PhoneDigits removes Italy's country code, so for "+39 800 123456" the digit in question is 8, not the 3 that the visitor sees first. The message now says that the number starts with 8 once any international prefix is left out. Reading digits[0] stays safe, since the condition just above already does it.

I considered writing these details to a log instead. That would not help the person who has to correct the field, and names and phone numbers typed into a directory search are personal data that should not end up there. I also considered rewriting the messages from scratch, but I prefer to keep the existing sentences and put the detail after them. Any check that looks for those sentences then still finds them. The exception is the house number with too many digits, whose old text is simply wrong. The UTF-8 refusal stays as it is.

No verdict changes. An empty house number still passes, as do one to nine digits, and any other house number is still refused. Callers only ask whether the form has errors before searching, so the router behaves as before and the search pages merely show longer text. One thing to check is that the page escapes error text as it presumably does typed values, because the phone and house number messages can now quote ordinary punctuation such as "&".

Tests should pin the tab example with its position and code, a zero-width space in a name, and a non-breaking space in a phone number. They should also cover 201 characters and nine words with their counts. For house numbers, "123456789" must pass, "1234567890" must report 10 digits against a limit of 9 without mentioning letters, and "12/A" must quote the slash. A phone number containing "è" would confirm that a two-byte character is quoted intact.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -59,6 +60,42 @@
     return characters;
 }
 
+// The code point of one whole UTF-8 character, written as "U+00A0".
+std::string CodePoint(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // A lead byte of 2, 3 or 4 keeps its low 5, 4 or 3 bits for the character; each later byte
+    // keeps six.
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The sentence that says where in a typed text a refused character stands. The position counts
+// characters from 1, blanks in front included; the code serves for those that show nothing.
+std::string Whereabouts(std::string_view character, std::size_t index)
+{
+    return " \xC3\x88 il carattere numero " + std::to_string(index + 1) + " del testo (" + CodePoint(character) + ").";
+}
+
+// The sentence that names the first character a number may not hold, which starts at byte at.
+// The code tells a non-breaking space, for example, from the blank it looks like.
+std::string RefusedSign(std::string_view text, std::size_t at)
+{
+    // Takes the continuation bytes along, so that "è" is quoted whole.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string_view character = text.substr(at, end - at);
+    return " Il primo carattere non ammesso \xC3\xA8 \xC2\xAB" + std::string(character) + "\xC2\xBB (" +
+           CodePoint(character) + ").";
+}
+
 // What is wrong with a typed text whatever its field, or nothing.
 std::string TextProblem(std::string_view text, const std::string& label)
 {
@@ -68,16 +105,20 @@
     if (!characters) {
         return "Il campo " + label + " contiene byte che non formano un testo UTF-8: riscriverlo.";
     }
-    for (const std::string_view character : *characters) {
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        const std::string_view character = (*characters)[i];
         if (static_cast<unsigned char>(character[0]) < 0x20) {
-            return "Il campo " + label + " contiene un carattere di controllo: riscriverlo.";
+            // Named by its code alone: the character itself would not show.
+            return "Il campo " + label + " contiene un carattere di controllo: riscriverlo." +
+                   Whereabouts(character, i);
         }
         // Converting one character at a time lets the message quote the very one that does not
         // fit.
         if (!Utf8ToCp1252(character)) {
             return "Il campo " + label + " contiene \xC2\xAB" + std::string(character) +
                    "\xC2\xBB, un carattere che l'elenco non pu\xC3\xB2 contenere: sostituirlo con una lettera "
-                   "dell'alfabeto italiano.";
+                   "dell'alfabeto italiano." +
+                   Whereabouts(character, i);
         }
     }
     // Counts characters, although the limit is named in bytes: they have all passed the
@@ -85,31 +126,40 @@
     // UTF-8 and still passes.
     if (characters->size() > kMaxValueBytes) {
         return "Il campo " + label + " \xC3\xA8 troppo lungo: sono ammessi al massimo " +
-               std::to_string(kMaxValueBytes) + " caratteri.";
-    }
-    if (QueryWords(text).size() > kMaxWords) {
+               std::to_string(kMaxValueBytes) + " caratteri. Qui ne sono scritti " +
+               std::to_string(characters->size()) + ".";
+    }
+    const std::size_t words = QueryWords(text).size();
+    if (words > kMaxWords) {
         return "Il campo " + label + " contiene troppe parole: ne sono ammesse al massimo " +
-               std::to_string(kMaxWords) + ".";
+               std::to_string(kMaxWords) + ". Qui se ne contano " + std::to_string(words) + ".";
     }
     return {};
 }
 
-// Digits alone pass, nine at most; a longer number gets the same message as "12/A".
+// Digits alone pass, nine at most. A longer number has a message of its own, since the advice for
+// "12/A" would ask to remove letters and bars that it does not have.
 std::string HouseNumberProblem(const std::string& text)
 {
-    if (text.empty() ||
-        (text.size() <= kHouseNumberDigits && text.find_first_not_of("0123456789") == std::string::npos)) {
-        return {};
-    }
-    return "Il numero civico deve essere un numero intero, senza lettere n\xC3\xA9 barre: per 12/A scrivere 12.";
+    const std::size_t refused = text.find_first_not_of("0123456789");
+    if (refused != std::string::npos) {
+        return "Il numero civico deve essere un numero intero, senza lettere n\xC3\xA9 barre: per 12/A scrivere 12." +
+               RefusedSign(text, refused);
+    }
+    if (text.size() > kHouseNumberDigits) {
+        return "Il numero civico \xC3\xA8 troppo lungo: sono ammesse al massimo " +
+               std::to_string(kHouseNumberDigits) + " cifre, qui ne sono scritte " + std::to_string(text.size()) + ".";
+    }
+    return {};
 }
 
 // Tests the signs, then the country, then length and first digit. The country goes before the
 // length so that "+44 20 1234" is called foreign whatever its number of digits.
 std::string PhoneProblem(const std::string& text)
 {
-    if (text.find_first_not_of("0123456789 +()./-") != std::string::npos) {
-        return "Il numero pu\xC3\xB2 contenere solo cifre, spazi e i segni + ( ) . / -.";
+    const std::size_t refused = text.find_first_not_of("0123456789 +()./-");
+    if (refused != std::string::npos) {
+        return "Il numero pu\xC3\xB2 contenere solo cifre, spazi e i segni + ( ) . / -." + RefusedSign(text, refused);
     }
     // Dropping blanks and brackets brings the prefix to the front: "(+39) 06 123456" becomes
     // "+3906123456" and "00 39" becomes "0039".
@@ -132,7 +182,10 @@
     }
     // digits[0] exists, since fewer than six digits have already been refused.
     if (digits[0] != '0' && digits[0] != '3') {
-        return "Un numero italiano inizia con 0 se \xC3\xA8 di rete fissa e con 3 se \xC3\xA8 mobile.";
+        // The digit tested is not always the first one typed: "+39 800 123456" fails for its 8.
+        return std::string("Un numero italiano inizia con 0 se \xC3\xA8 di rete fissa e con 3 se \xC3\xA8 mobile. "
+                           "Questo, senza l'eventuale prefisso internazionale, inizia con ") +
+               digits[0] + ".";
     }
     return {};
 }
